The window accepts drops in ways that do not match what it does with them. A file dropped with a move proposed is answered as a move, though the window only opens it, so the source may delete it. Dropped text, or a dropped file, is reported as taken even when inserting or opening it failed. A file URL naming another machine opens the same path on this one. The source should be told only what was done: a dropped file is never reported as moved, yet still opens; failed drops are not accepted; other machines' files are passed over.

A drop is a conversation with another program. The target reads the data and then answers with a drop action, and the source acts on that answer. After a move, the source is entitled to delete its own copy. So accepting the proposed action is a statement about what happened to the data, and the window currently makes that statement without checking that it is true.

The clearest case is `dropEvent`. It calls `event->acceptProposedAction()` and then opens the file through `OpenFile`. The proposed action is whatever the source and the user's modifier keys suggest, so it can be `Qt::MoveAction`. The window has no intention of taking the file over. It reads the file, and the name it works under afterwards presumably still points at the same place. A source that believes the answer may remove the very file that has just been opened.

As an example, take a drop whose possible actions are copy and move and whose proposed action is move. Under the present lines the event ends up accepted with `Qt::MoveAction`. Under the new lines `fileDropAnswer` sees the proposed move, finds that a copy is also offered and returns `Qt::CopyAction`, so the source hears of a copy and keeps its file. A drop that proposes a copy or a link gets the same answer as today, because neither tells the source to give anything up.

I could always set `Qt::CopyAction`, but that is not safe by itself. When a drop action is not among the possible ones, `setDropAction` falls back to a default action, and for a source that offers only a move this would bring the move back. So the helper looks at `possibleActions()` itself, prefers a copy, then a link, and returns `Qt::IgnoreAction` when a move is all there is.

That last case needs a decision. Refusing the drag outright would be simple, but such a file opens today and there is no reason to take that away. I therefore let `dragEnterEvent` accept the proposed action so that the drop can arrive, open the file in `dropEvent`, and leave the drop event ignored. The source then learns that nothing was moved, which is true, while the user still gets the file on screen.

`dragEnterEvent` should otherwise give the same answer as the drop will. It accepts the proposed action now, so the pointer can announce a move that is not going to happen. With `fileDropAnswer` used in both handlers, the feedback during the drag agrees with the final answer. The conditions for refusing stay as they are: a load in progress, or no usable file among the dropped names.

Text dropped on the editor has a related fault. The event filter dispatches `Memo->dropText` and then calls `drop->acceptProposedAction()` whatever came of it. `dispatch` reports whether the handler completed, and that result is thrown away. A document edit that runs out of memory throws `std::bad_alloc` and leaves the bytes as they were, so the text would be missing from the document while the source is told that a move succeeded.

For text a move is a legitimate answer, because the text really does go over into the document. I keep the proposed action there and only make it depend on `dispatch` returning true; otherwise the drop is ignored. The filter still returns true in both cases, since the window has handled the event and the editor should not try the same drop again.

For files I use the result of `dispatch` as well, which means the answer has to follow the opening instead of preceding it. `OpenFile` probably only starts the load and returns, so a read error that comes later cannot change the answer. That is acceptable, because the answer is a copy or a link at most, and a source loses nothing by believing it.

The remaining mismatch lies in `droppedFile`. It relies on `url.isLocalFile()`, which only checks that the scheme is `file`, and then takes `url.path()`, which leaves the host out. For `file://server/share/a.nfo` the present lines yield `/share/a.nfo`, a path on this machine that may not exist or may be a different file altogether. The drag is accepted for something the window cannot deliver.

The new `isOnThisMachine` check accepts a file URL with no host, with `localhost`, or with the name that `QSysInfo::machineHostName()` gives. The last one matters because a source may well put its own host name into the URL, and such drops work today. The comparisons ignore case, as host names do. With the check in place, the `server` URL is passed over, a later file from this machine in the same drop is used instead, and when there is none the drag is not accepted. I do not use `toLocalFile()` for this, because the existing code deliberately works from the URL's bytes so that names that are not UTF-8 survive.

The comment at the top of the file describes what drops do, so it should also state the rule about answers; otherwise the next person may put `acceptProposedAction()` back as the obvious short form. The only new header is `QSysInfo`, from a library the file already uses. Nothing has to be declared elsewhere, since the three helpers sit in the anonymous namespace next to `droppedFile`.

Tests should send the window drop events with chosen actions. A proposed move with a copy on offer should end accepted with `Qt::CopyAction`, and a move-only drop should start the load yet end unaccepted. A plain copy should behave as before. A URL with a foreign host should be refused alone and skipped when a file of this machine follows it, while `localhost` should still open. The failed text drop is harder to provoke, because it needs `dropText` to throw, but the branch is short enough to check by reading.

@@ -2,7 +2,9 @@
 // thread of its own (DocumentLoader) with its progress shown after a moment and a way to
 // cancel it; keys and drops into the editor are refused meanwhile, since the document is
 // about to be replaced. A file dropped on the window is opened as Open does; text dropped on
-// the editor is an edit like typing.
+// the editor is an edit like typing. The source of a drop is told only what was done with it:
+// a file is read and stays where it is, so its drop is never answered as a move, and text
+// counts as taken only once it is in the document.
 #include "Unit1a.h"
 
 #include "documentloader.h"
@@ -11,6 +13,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 // ---------------------------------------------------------------------------------------------
@@ -98,8 +101,14 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (!DosTextEdit::isDroppedText(*drop->mimeData()))
             return false;
-        dispatch([this, drop] { Memo->dropText(*drop->mimeData(), drop->position().toPoint()); });
-        drop->acceptProposedAction();
+        // A source that hears of a move deletes its text, so it hears of one only when the
+        // text has arrived.
+        const bool inserted = dispatch(
+            [this, drop] { Memo->dropText(*drop->mimeData(), drop->position().toPoint()); });
+        if (inserted)
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -107,11 +116,43 @@
 
 namespace {
 
+// Whether a URL names a file of this machine. QUrl calls every file URL local, whatever host
+// it names; a source may leave the host out, or write "localhost" or this machine's name.
+bool isOnThisMachine(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    const QString host = url.host();
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What the source of a dropped file is told was done with it. The file is only read, but a
+// source that hears of a move may delete it: a proposed move is answered as a copy, or as a
+// link where no copy is offered. IgnoreAction when the source offers nothing but a move, as
+// no answer it knows would then be true.
+Qt::DropAction fileDropAnswer(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with an action that need not be the proposed one.
+void acceptAs(QDropEvent* event, Qt::DropAction action) {
+    event->setDropAction(action);
+    event->accept();
+}
+
 // The first local file among the dropped names; empty when there is none. Taken from the
 // URL's bytes, so a name that is not UTF-8 keeps them.
 QString droppedFile(const QMimeData* data) {
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
+        if (isOnThisMachine(url))
             return pathFromNative(
                 QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     return {};
@@ -121,8 +162,13 @@
 
 // Refused while a load runs, as Open is.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!isLoading() && !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (isLoading() || droppedFile(event->mimeData()).isEmpty())
+        return;
+    const Qt::DropAction answer = fileDropAnswer(*event);
+    if (answer != Qt::IgnoreAction)
+        acceptAs(event, answer); // the pointer shows what the drop will be
+    else
+        event->acceptProposedAction(); // lets the drop come; dropEvent() then reports no move
 }
 
 // A file dropped from a file manager is opened with no question, as Open does.
@@ -130,6 +176,10 @@
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty() || isLoading())
         return;
-    event->acceptProposedAction();
-    dispatch([this, path] { OpenFile(path); });
+    const Qt::DropAction answer = fileDropAnswer(*event);
+    const bool opened = dispatch([this, path] { OpenFile(path); });
+    if (opened && answer != Qt::IgnoreAction)
+        acceptAs(event, answer);
+    else
+        event->ignore(); // not opened, or only a move was offered: the source keeps its file
 }
